The frame reader part of the ZMODEM fuzz target claims to cover any chunking, but it only notices a crash or an oversized subpacket. If the reader loses, duplicates or alters a header or subpacket because a read ended at an awkward byte, the target passes. A peer's bytes arrive in arbitrary pieces, so this is the kind of fault the target should find. Make it fail when the items reported for the same input, or their contents or order, differ between delivery in one call, in the chosen chunk size and byte by byte, with control-character escaping off and on.

The loop over ctl builds one FrameReader for each setting, feeds it the input in pieces of step bytes, and hands every item to Check. Check looks at one thing, whether a Data item is larger than zm::kMaxSubpacket, and then forgets the item. The file's opening comment speaks of the frame reader in any chunking, but no result of one chunking is ever set against another. Varying step therefore helps only when a bad split leads to a crash, a sanitizer report or an oversized subpacket.

That leaves out the most likely kind of split fault. The reader is a byte-fed state machine that carries half-read hex digits, a pending escape and a partial checksum from one feed call to the next. If one of these were lost at the end of a call, the usual outcome would be a missing header or a BadFrame in place of good data. Both are quiet, and Check accepts both.

Take a first byte of 4, which makes step 5, followed by a 20-byte stretch holding one valid hex header. The present lines make four calls of five bytes. Suppose the reader forgot a half-read digit between calls and reported nothing: Check would see no item, nothing would abort, and the input would pass. Under the new lines the single 20-byte call yields a record of seven characters, namely the kind, the type, the encoding and the four header bytes. The five-byte run yields an empty record, so the comparison aborts.

A first byte of 96 shows a second weakness. It makes step 97, so with 40 bytes after the two selector bytes the present loop makes one call per ctl value and no split happens at all. A first byte of 0 gives the opposite, single bytes and never a larger call. The new lines always run the whole input in one call, then step, then one byte at a time. Every input thus has a reference to compare with, and any input with at least two bytes after the selectors is really split.

I let Check keep a string called seen rather than a count of items, because a count would miss a header with a wrong position or a subpacket with changed bytes. A vector of stored Item values would be worse, since Item holds its data as a string_view and the reader probably reuses the buffer behind it, so the bytes have to be copied during on_item anyway. Each kind adds only the fields that belong to it. A Header adds type, encoding and b, a Data item adds its length, its bytes and end, and BadFrame and Cancel add just their kind. The length in front of the data keeps one long subpacket from looking like two short ones.

Comparing only those fields also keeps the check honest. The header member of a Data item has no stated meaning, so a difference there should not count as a failure. I leave the reader's garbage() counter out for a similar reason: the promise I want to hold is about the items delivered to the handler, and a count of skipped bytes is a separate matter.

The feeding loop moves into a helper, read_in_steps, so that the three runs differ only in step. With exactly two input bytes the remaining length is zero, and so is the step of the whole run, but the loop condition fails at once and the helper returns an empty string. The expression size - 2 would wrap for anything shorter, so such input has to be turned away earlier. The function reads data[1] soon after this loop, so it probably does that already, but it is worth checking.

The oversize abort stays in on_item and now applies to all three runs. The cost is three reader passes per ctl value instead of one, plus a record whose size follows the input, which is acceptable for a linear reader. The seeds worth keeping are a hex header, a binary header with a subpacket after it, a subpacket with a damaged checksum and a cancel sequence, each with a few different first bytes. Together they reach all four item kinds, and with a correct reader none of them should abort.

@@ -1,6 +1,7 @@
 // Bytes a ZMODEM/XMODEM/YMODEM peer sends: the frame reader in any chunking, and every engine in
 // both directions over in-memory files. Nothing may crash, read out of bounds, deliver an
-// unchecked or oversized subpacket, or grow without bound.
+// unchecked or oversized subpacket, or grow without bound, and the reader must report the same
+// items however the bytes were split.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,28 @@
 namespace {
 
 struct Check : zm::FrameReader::Handler {
+  // Everything reported so far, in order: each item's kind, then only the fields that belong to
+  // that kind. Data carries its length, so different items never leave the same record.
+  std::string seen;
   void on_item(const zm::FrameReader::Item& it) override {
     if (it.kind == zm::FrameReader::Kind::Data && it.data.size() > zm::kMaxSubpacket) std::abort();
+    seen += static_cast<char>(it.kind);
+    switch (it.kind) {
+      case zm::FrameReader::Kind::Header:
+        seen += static_cast<char>(it.header.type);
+        seen += it.header.encoding;
+        seen.append(it.header.b.begin(), it.header.b.end());
+        break;
+      case zm::FrameReader::Kind::Data:
+        seen += std::to_string(it.data.size());
+        seen += ':';
+        seen += it.data;
+        seen += static_cast<char>(it.end);
+        break;
+      case zm::FrameReader::Kind::BadFrame:
+      case zm::FrameReader::Kind::Cancel:
+        break;
+    }
   }
 };
 
@@ -69,6 +90,15 @@
   }
 };
 
+// The record of what a fresh reader reports when the bytes arrive step at a time.
+std::string read_in_steps(const uint8_t* p, size_t n, size_t step, bool ctl) {
+  zm::FrameReader r;
+  r.set_ctl_escaped(ctl);
+  Check c;
+  for (size_t i = 0; i < n; i += step) r.feed(p + i, std::min(step, n - i), c);
+  return c.seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +106,12 @@
   // The first byte picks the chunk size, so splits fall everywhere; the second picks the
   // engine and direction, so each input drives one of them through its whole exchange.
   size_t step = 1 + data[0] % 97;
+  // One call with the whole input sets what the reader must report; the picked chunk size and
+  // single bytes must give the same.
   for (bool ctl : {false, true}) {
-    zm::FrameReader r;
-    r.set_ctl_escaped(ctl);
-    Check c;
-    for (size_t i = 2; i < size; i += step) r.feed(data + i, std::min(step, size - i), c);
+    const std::string whole = read_in_steps(data + 2, size - 2, size - 2, ctl);
+    if (read_in_steps(data + 2, size - 2, step, ctl) != whole) std::abort();
+    if (read_in_steps(data + 2, size - 2, 1, ctl) != whole) std::abort();
   }
   static const char* protocols[] = {"zmodem", "xmodem", "xmodem-crc", "xmodem-1k", "ymodem", "ymodem-g"};
   const unsigned pick = data[1] % 12;
